The message window page test shows one page and reads the frame only after the reveal has run to its end by itself. A player also sees the page while it is still being revealed, cuts the reveal short, and goes on to the next page on the same sprite, and no test here looks at those moments.

Please cover a page partway through its reveal, a reveal ended early by the owner, and a second page set on the sprite after the first is cleared, including that the first page's colour does not carry over. Keep all existing checks.

The present test builds a text sprite, gives it one page, and steps the clock by 16 ms per frame until `IsAllShown()` is true. Only then does it read the surface and compare it with `ByHand`. That pins down the finished page well, but it says nothing about any frame before the end, and nothing about what happens to the sprite afterwards.

Those gaps matter because they are ordinary use. The text sprite is meant to be set up once and then given page after page with `Clear` and new text, and its owner may end a reveal with `ShowAll`. A sprite that drew the whole page on its first frame, but counted its characters as shown only over time, would pass the present test. So would one whose `ShowAll` left some glyphs faint, or whose `Clear` left old glyphs behind.

The setup is what stands in the way of more cases. Size, position, margins, reveal wait, fade time, text conversion and the first frame all sit inside the one test body, together with the clock variable and the stepping loop. Copying those lines into two more tests would triple the numbers that have to agree. So I move them into the fixture: `ShowPage` returns a sprite after its first frame, `Advance` moves the clock by one frame, `RevealAll` runs until the page is shown, and `Drawn` reads the frame.

I considered making the sprite itself a fixture member created in `SetUp`. A function that returns it is better, because each test then says which page it starts from, and the sprite's local reference still goes at the end of the test body, as it does today. It also avoids a member called `text` beside the parameter of the same name in `ByHand`.

The existing case has to keep its meaning. `ShowPage` uses the same calls with the same values in the same order, and the clock still starts at 1000. `RevealAll` keeps the cap of 1000 frames and returns the count, so the check for more than 100 frames still works on the same number. `Drawn` runs the same two frames with the clock standing still before it reads the colours.

For the partial reveal I need a moment that is safely in the middle. After 50 frames of 16 ms, 800 ms have passed and the clock reads 1800. At 50 ms per 20 pixels that is about 320 pixels of advance, a little over half of a 600 pixel line. The existing case already demands more than 100 frames for this same page, so `IsAllShown()` must still be false at frame 50.

At that moment two characters tell the story. The second record is the first visible glyph, since the page opens with a full-width space. It starts after roughly 28 pixels, or about 70 ms, and its 250 ms fade ends near 320 ms, so at 800 ms its cell should already look as it does on the finished page. The page's last character is several lines away, so its cell should still be black.

I compare cells and not the whole frame at the halfway point. A full comparison would need the opacity of every fading glyph, which means repeating the sprite's fade arithmetic in the test. I also avoid demanding that every cell behind the reveal's front is black, because the 2 pixel edge of one glyph may reach into the cell beside it. The last character has no such neighbour in view yet. `CellOf` only has to cut a character's rectangle out of the frame, offset by `kLeft` and `kTop`.

Calling `ShowAll` at the same point covers the early end. It promises that every character shows fully from the next frame, so after the two frames in `Drawn`, without any time passing, the surface should equal `ByHand`. Since the clock stays at 1800, a fade that was still waiting for time to pass would make the comparison fail. The present lines never reach this situation, because they read the surface only after more than 100 frames of waiting.

I call `ByHand` only after that frame has been read. It asks the sprite for glyph pictures, and the sprite probably shares some glyph preparation with its children, so asking in the middle of a reveal could influence what the next frame does. Reading first keeps the helper an observer.

For the next page, I let the first one finish, call `Clear`, check that the character list is empty, and append a shorter text. One frame later `IsAllShown()` must be false, because each page is revealed from its start. Once the second page has been shown, the frame must equal `ByHand` for the new characters alone. The first page has at least three lines and the second is much shorter, so glyphs left over from the first would appear where the expected picture is black.

Colour needs a check of its own. The first page opens `#ffd850` and never closes it, so the current attribute is still coloured when the page ends, with the value 0xFF50D8FF. If `Clear` failed to return to the stored default, the second page would come out yellow, and `ByHand` would agree with it, because both sides draw from the same attributes. So the test goes through the new records and requires that none carries `kTextAttribColor`.

That expectation follows from the existing case too. It takes the first record with the colour flag and finds the markup's colour there, although plain characters come before the tag. The stored default therefore does not set the flag, and a page without a colour tag should have no flagged record after `Clear`.

A few smaller things follow. The all-black picture moves to the fixture, because the next-page test also needs to rule out two equally empty pictures. `SetText` still receives CP932 bytes, now through `AppendPage`, which both the first and the second page use. The opening comment also has to mention the new situations, since it describes only a page that runs to its end.

@@ -1,7 +1,8 @@
 // A page of the message window end to end: marked-up Japanese text (ruby,
 // a colour) on the IPA faces with an edge, laid out, revealed over frames of
 // the real root job and drawn onto the real frame target, compared pixel for
-// pixel with the glyphs blitted by hand where the layout put them.
+// pixel with the glyphs blitted by hand where the layout put them. The page is
+// also looked at partway, shown at once, and followed by another page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
 constexpr std::int32_t kLeft = 20;
 constexpr std::int32_t kTop = 30;
 
+// The page has two words with ruby, and a colour that is never closed and so runs to its end.
+constexpr std::u8string_view kPage =
+    u8"　放課後の<教室=きょうしつ>には、もう誰も残っていなかった。窓の外では"
+    u8"<#ffd850>夕日が校庭を赤く染めて、運動部の掛け声が遠くから聞こえてくる。"
+    u8"「まだ帰らないの？」振り返ると、<幼馴染=おさななじみ>の彼女が立っていた。";
+// What the same sprite goes on with: shorter, and without a colour.
+constexpr std::u8string_view kNextPage =
+    u8"「もうこんな時間？」時計を見ると、針は<六時=ろくじ>を回っていた。";
+
 // Takes over a reference the caller already owns: the holder adds its own and the original is
 // released, so the count ends where it began. Null gives an empty holder.
 template <class T>
@@ -78,6 +88,24 @@
         for (std::int32_t x = 0; x < size.width; ++x) colours.push_back(row[x] & 0x00FFFFFFu);
     }
     return colours;
+}
+
+// A character's cell, cut out of the frame's colours row by row.
+std::vector<std::uint32_t> CellOf(const std::vector<std::uint32_t>& colours, const KLibTextChar& c) {
+    std::vector<std::uint32_t> cell;
+    for (std::int32_t y = kTop + c.rect.top; y < kTop + c.rect.bottom; ++y) {
+        for (std::int32_t x = kLeft + c.rect.left; x < kLeft + c.rect.right; ++x) {
+            cell.push_back(colours[static_cast<std::size_t>(y * kWidth + x)]);
+        }
+    }
+    return cell;
+}
+
+// SetText takes CP932 bytes, while the literals are UTF-8 made of char8_t, so they are viewed as
+// char and converted first.
+HRESULT AppendPage(KLibTextSprite& text, std::u8string_view page) {
+    const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
+    return text.SetText(platform::Utf8ToCp932(bytes).c_str());
 }
 
 class TextPageTest : public ::testing::Test {
@@ -114,6 +142,48 @@
         if (m_ownsManager) ReleaseInterfaceMng();
     }
 
+    // A new sprite with the page on it, after its first frame: the page is laid out then, and the
+    // reveal has not got anywhere yet.
+    ref_ptr<KLibTextSprite> ShowPage(std::u8string_view page) {
+        auto text = ref_ptr<KLibTextSprite>::New();
+        // From (20, 30) the sprite reaches to (620, 320), inside the 640 x 340 frame, so no glyph
+        // is cut off by the frame's border.
+        text->SetSize(600, 290);
+        text->SetPositionXYZ(kLeft, kTop, 0);
+        text->SetMargin(4, 20, 4, 4);
+        text->SetRevealWait(50);
+        text->SetCharEffect(nullptr, 250);
+        text->StoreDefaultAttrib();
+        text->Clear();
+        EXPECT_EQ(AppendPage(*text, page), S_OK);
+        root->AddChild(text.Get(), 0);
+        clock->SetTime(now);
+        root->RunFrame();
+        return text;
+    }
+
+    // Time moves only by these steps of 16 ms, so a run does not depend on the machine's speed.
+    void Advance() {
+        now += 16;
+        clock->SetTime(now);
+        root->RunFrame();
+    }
+
+    // The number of frames the reveal took; the cap ends one that never finishes.
+    int RevealAll(KLibTextSprite& text) {
+        int frames = 0;
+        for (; !text.IsAllShown() && frames < 1000; ++frames) Advance();
+        return frames;
+    }
+
+    // The clock stands still for these two frames, so they draw the page without moving its reveal
+    // on before the surface is read.
+    std::vector<std::uint32_t> Drawn() {
+        root->RunFrame();
+        root->RunFrame();
+        return ColoursOf(*root->GetCurrentDrawTarget()->GetSurface());
+    }
+
     // The page as the glyph sprites draw it: every main glyph at its cell,
     // its effect margin left of and above it, in the order of the text.
     std::vector<std::uint32_t> ByHand(const KLibTextSprite& text) {
@@ -138,64 +208,29 @@
     ref_ptr<KLibCounter> clock;
     ref_ptr<IKFontMaker> maker;
     ref_ptr<KLibRootJob> root;
+    std::uint32_t now = 1000;
+    // A frame without a single glyph.
+    const std::vector<std::uint32_t> blank =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 0);
 
 private:
     bool m_ownsManager = false;
 };
 
 TEST_F(TextPageTest, APageWithRubyAndColourIsRevealedAndDrawnWhereItWasLaidOut) {
-    const std::u8string_view page =
-        u8"　放課後の<教室=きょうしつ>には、もう誰も残っていなかった。窓の外では"
-        u8"<#ffd850>夕日が校庭を赤く染めて、運動部の掛け声が遠くから聞こえてくる。"
-        u8"「まだ帰らないの？」振り返ると、<幼馴染=おさななじみ>の彼女が立っていた。";
-    auto text = ref_ptr<KLibTextSprite>::New();
-    // From (20, 30) the sprite reaches to (620, 320), inside the 640 x 340 frame, so no glyph is
-    // cut off by the frame's border.
-    text->SetSize(600, 290);
-    text->SetPositionXYZ(kLeft, kTop, 0);
-    text->SetMargin(4, 20, 4, 4);
-    text->SetRevealWait(50);
-    text->SetCharEffect(nullptr, 250);
-    text->StoreDefaultAttrib();
-    text->Clear();
-    // SetText takes CP932 bytes, while the literal is UTF-8 made of char8_t, so it is viewed as
-    // char and converted first.
-    EXPECT_EQ(text->SetText(platform::Utf8ToCp932(
-                  std::string_view(reinterpret_cast<const char*>(page.data()), page.size()))
-                                .c_str()),
-              S_OK);
-    root->AddChild(text.Get(), 0);
-
-    clock->SetTime(1000);
-    // The layout is there after this first frame, which is why the lines can be checked before the
-    // reveal has got anywhere.
-    root->RunFrame();
+    const ref_ptr<KLibTextSprite> text = ShowPage(kPage);
     ASSERT_FALSE(text->GetLines().empty());
     EXPECT_GE(text->GetLines().size(), 3u);
     EXPECT_FALSE(text->IsOverflowed());
-    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    std::uint32_t now = 1000;
-    int frames = 0;
-    // Time moves only by these steps of 16 ms, so the run does not depend on the machine's speed.
     // At 50 ms per 20 pixels a 600 pixel line takes about 1500 ms, or 94 frames, so more than 100
-    // frames means the reveal went on past a single line. The cap of 1000 frames ends a reveal
-    // that never finishes.
-    while (!text->IsAllShown() && frames < 1000) {
-        now += 16;
-        clock->SetTime(now);
-        root->RunFrame();
-        ++frames;
-    }
+    // frames means the reveal went on past a single line.
+    const int frames = RevealAll(*text);
     ASSERT_TRUE(text->IsAllShown());
     // About 50 ms per 20 pixels of the page's width, then the last fade.
     EXPECT_GT(frames, 100);
-    // The clock stands still for these two frames, so they draw the finished page without changing
-    // it before the surface is read.
-    root->RunFrame();
-    root->RunFrame();
 
     IKBg* frame = root->GetCurrentDrawTarget()->GetSurface();
-    const std::vector<std::uint32_t> drawn = ColoursOf(*frame);
+    const std::vector<std::uint32_t> drawn = Drawn();
     // Guards the next comparison, which would also hold if neither side had drawn a single glyph.
     EXPECT_NE(drawn, blank);
     EXPECT_EQ(drawn, ByHand(*text));
@@ -229,4 +264,52 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(TextPageTest, APageCutShortPartwayIsDrawnInFullAtOnce) {
+    const ref_ptr<KLibTextSprite> text = ShowPage(kPage);
+    // 50 frames are 800 ms, or about 320 pixels: the reveal is still on the first line.
+    for (int i = 0; i < 50; ++i) Advance();
+    ASSERT_FALSE(text->IsAllShown());
+    const std::vector<std::uint32_t> partway = Drawn();
+
+    // No time passes from here on, so a fade that still ran would show in the comparison.
+    text->ShowAll();
+    const std::vector<std::uint32_t> full = Drawn();
+    EXPECT_TRUE(text->IsAllShown());
+    EXPECT_EQ(full, ByHand(*text));
+
+    // The page opens with a space; the glyph after it had long finished its fade of 250 ms, while
+    // the page's last character had not begun to appear.
+    const KLibTextChar& first = text->GetChars()[1];
+    const KLibTextChar& last = text->GetChars().back();
+    EXPECT_NE(CellOf(partway, first), CellOf(blank, first));
+    EXPECT_EQ(CellOf(partway, first), CellOf(full, first));
+    EXPECT_EQ(CellOf(partway, last), CellOf(blank, last));
+    EXPECT_NE(CellOf(full, last), CellOf(blank, last));
+}
+
+TEST_F(TextPageTest, TheNextPageLeavesNothingOfTheOneBefore) {
+    const ref_ptr<KLibTextSprite> text = ShowPage(kPage);
+    RevealAll(*text);
+    ASSERT_TRUE(text->IsAllShown());
+
+    text->Clear();
+    EXPECT_TRUE(text->GetChars().empty());
+    EXPECT_EQ(AppendPage(*text, kNextPage), S_OK);
+    Advance();
+    // The new page is revealed from its own start.
+    EXPECT_FALSE(text->IsAllShown());
+    RevealAll(*text);
+    ASSERT_TRUE(text->IsAllShown());
+
+    // The first page is longer, so a glyph left over from it would lie where this one is black.
+    const std::vector<std::uint32_t> drawn = Drawn();
+    EXPECT_NE(drawn, blank);
+    EXPECT_EQ(drawn, ByHand(*text));
+    // ByHand takes its colours from the same attributes, so the first page's open colour has to be
+    // looked for in the characters themselves.
+    for (const KLibTextChar& c : text->GetChars()) {
+        EXPECT_FALSE(c.attrib && (c.attrib->flags & kTextAttribColor));
+    }
+}
+
 }  // namespace
